When the order service refuses to switch an order to takeaway, or to store the customer's phone number, the receipt ignores the refusal. The cashier sees no message, so the order looks untouched for no reason, or the phone number seems to be stored when it is not. A refused quantity change already shows its reason as a message toast. Please show the service's reason in the same way for the takeaway switch and the phone number. Successful operations should look as they do today, and a failed line deletion should stay silent.

The operations of RestaurantOperationProvider used here answer with an optional text: empty on success, otherwise the reason for the refusal. The receipt actions treat that answer in three different ways. Increasing and decreasing a quantity store it in `error` and pass a text to `toast::showMessageToast`. Adding the phone number stores it too, but only acts when it is empty. The takeaway switch awaits the call and throws the answer away.

The last two are the problem. In the `switchType` lambda the whole statement is a bare `co_await` on `switchOrderType(target, std::nullopt)`, so a refusal disappears without a trace. The cashier has just agreed to a question and then nothing happens. In `addPhoneNumberOnOrder` the only branch is `if (!error)`, which shows `phoneAdded`. With an error, the function ends in silence, and the only hint is a success alert that does not appear. Nobody can be expected to notice a missing alert during a busy shift.

A refused switch is not far-fetched. The checks on the order run before the question is asked, and the order stays live while that dialog is open. If it is paid or confirmed in the meantime, the provider probably refuses. I could repeat the checks after the answer, but that would only turn one silent ending into another. Showing what the service says covers this situation and any other reason it has to refuse, without duplicating its rules here.

The question is then how to show the text. Two functions in this area already do it with the same three-line branch, and copying that branch twice more would leave four places that can drift apart. I prefer one small function in the anonymous namespace, `showRefusal`, which takes the finished optional, shows the text when there is one and returns whether it did. The two quantity actions use it as well, so the presentation of a refusal is decided in one place. Their behaviour stays the same, since the function makes the same toast call under the same condition.

I also considered `AppFeedbackHandler::showFailAlert` for the phone number, because its success message is an alert from the same class. That would pair the two outcomes of that one action, but it would give refusals from the same service two different looks on the same receipt. The message toast is already what the cashier sees for a refused quantity, so I keep to it. It is placed above every page, so an open phone dialog should not hide it.

The helper is deliberately a plain function and not a coroutine that takes the running task. This source already carries a warning that the toolchain miscompiles a conditional inside an awaited expression, so I want each `co_await` to stand alone and fill a named local first. The callers then pass that local on. In the lambda this means reading the provider into `operations`, awaiting into `error` and calling `showRefusal(error)`. The order remains a parameter of the lambda and nothing is captured, so the lifetime rule explained in the comment above it still holds.

Take the takeaway switch with two answers. If the provider returns an empty optional, the present lines show nothing, and the new lines show nothing either, because `showRefusal` returns false before it reaches the toast. If the provider returns an optional holding, say, the text "refused", the present lines still show nothing, while the new lines show a message toast reading "refused".

For the phone number, an empty optional gives the `phoneAdded` alert both now and afterwards. With the text "refused", the present code skips its only branch and ends. In the new code `showRefusal` shows the toast and returns true, the coroutine returns, and the success alert is not reached. The two messages therefore exclude each other. The return value exists for this caller; the other three have nothing to do after a refusal and ignore it.

Deleting a line is the one action I leave alone. Its contract says that a failed deletion shows nothing, so passing its result to the helper would change a documented decision. I record this exception in the comment at the top, next to the new rule, so that the silence does not look like an oversight. No signature changes: `addPhoneNumberOnOrder` still returns a task without a value, and the phone dialog that starts it needs no adjustment. The texts appear as the service gives them, which are fixed English strings, exactly as for quantities today. Translating them would be a separate matter for the service.

A test should pin down both outcomes for the phone number: a refusal produces the toast with the service's text and no success alert, and a success produces the alert and no toast. For the takeaway switch, it should confirm the question, let the provider refuse and expect the toast, then repeat with an accepted switch and expect none. One refused increase and one refused decrease are worth keeping beside these, since both now go through the shared function.

@@ -5,6 +5,8 @@
  * rules depend on their input alone. The actions are mostly coroutines that check their
  * preconditions, ask the user where needed and then call the operation provider. They take shared
  * pointers by value, which keeps the order and line alive while a task is suspended.
+ * When the provider refuses a quantity change, the switch to takeaway or a customer's phone number,
+ * its error text is shown as a message toast. A failed deletion stays silent.
  */
 #include "views/screens/home/receipt/receipt_logic.h"
 
@@ -103,6 +105,19 @@
 }
 
 namespace {
+// Shows the text with which the order service refused an operation and returns whether there was
+// one. An empty optional means success, and then nothing is shown. This is a plain function that
+// takes the finished result: callers await into a local first, which keeps the awaited expressions
+// simple.
+bool showRefusal(const std::optional<QString> &error)
+{
+    if (!error) {
+        return false;
+    }
+    toast::showMessageToast(*error);
+    return true;
+}
+
 // Wraps the push in a task of its own, so the plain functions below can hand it to startDetached
 // and return without waiting for the dialog to close.
 QCoro::Task<> openDialog(QWidget *dialog, bool dismissible)
@@ -149,8 +164,11 @@
     // function ends. Parameters are copied into the coroutine's own frame, but captures would be
     // left dangling.
     auto switchType = [](std::shared_ptr<RestaurantOrderController> target) -> QCoro::Task<> {
-        co_await AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>().switchOrderType(
-            target, std::nullopt);
+        auto &operations = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
+        // The checks above ran before the question, and the order can have changed while it was
+        // open. The provider has the last word, and the cashier is told when it refuses.
+        const std::optional<QString> error = co_await operations.switchOrderType(target, std::nullopt);
+        showRefusal(error);
     };
     startDetached(switchType(order), QStringLiteral("switching the order type"));
 }
@@ -178,10 +196,12 @@
     auto &operations = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
     const std::optional<QString> error
         = co_await operations.addPhoneNumberAndCustomerNameOnOrder(name, controller, phone);
-    // The optional carries an error text, so an empty one means success.
-    if (!error) {
-        AppFeedbackHandler::showSuccessAlert(tx(Texts::Home::phoneAdded));
-    }
+    // The task hands no result to its caller, so the reason for a refusal has to be shown from
+    // here. The success alert is then left out.
+    if (showRefusal(error)) {
+        co_return;
+    }
+    AppFeedbackHandler::showSuccessAlert(tx(Texts::Home::phoneAdded));
 }
 
 QCoro::Task<> ignoreOrder(std::shared_ptr<RestaurantOrderController> order)
@@ -213,12 +233,9 @@
     std::shared_ptr<RestaurantOrderItemController> item, std::shared_ptr<RestaurantOrderController> order)
 {
     auto &operations = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
-    // A returned text is the reason for a refusal and is shown as a toast. On success nothing is
-    // shown from here.
+    // On success nothing is shown from here.
     const std::optional<QString> error = co_await operations.increaseItemQuantity(item, order);
-    if (error) {
-        toast::showMessageToast(*error);
-    }
+    showRefusal(error);
 }
 
 QCoro::Task<> decreaseOrderItemQuantity(qint64 change, std::shared_ptr<RestaurantOrderItemController> item,
@@ -226,9 +243,7 @@
 {
     auto &operations = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
     const std::optional<QString> error = co_await operations.decreaseItemQuantity(change, item, order);
-    if (error) {
-        toast::showMessageToast(*error);
-    }
+    showRefusal(error);
 }
 
 QCoro::Task<> deleteOrderItem(
